The games client's options carry a `cancel` flag, so that a call in progress gives up soon after the game starts closing. The client's tests say nothing about it: they cover the settings and the failure cases under a short time limit. If the flag stopped working, a player could quit and still wait for a slow server, and the tests would pass. Please cover it. A false flag should leave an ordinary answer alone, a waiting call should end soon after the flag turns true and count as unanswered, and options read from settings should carry no flag.

`GamesServerOptions` has a `cancel` pointer to an atomic bool, and its contract is that a call in progress gives up soon after the bool turns true. The options in the failure loop get an address, an authority file and a `total_timeout_ms` of 500, but `cancel` keeps its null default. The settings test checks `url` and `ca_file` and stops there. A client that ignored the flag completely would therefore satisfy these tests, although a closing game depends on it.

The half-second limit also explains why the failure loop is a poor place for this check. Suppose a flag turns true 200 ms into a call with that limit. The call ends at about 500 ms whether or not the client looks at the flag, and a time-out gives status 0 as well. Neither the duration nor the status would clearly tell the two apart. The check needs a call that would otherwise run much longer, so I give it a test of its own with its own limits.

In that test the slot route answers after 3000 ms and the client's limit is 10 seconds. A second thread sleeps for 200 ms, notes the time and sets the flag. A client that honours the flag returns with status 0 well before the answer is due. A client that ignores it waits until about 3000 ms, which is roughly 2800 ms after the flag turned, and then has an HTTP status of 200. That breaks both the two-second bound and the status check, so the failure is unambiguous.

I choose two seconds for "soon" on purpose. The client is built on libcurl and probably watches the flag from its progress callback, which libcurl may call only about once per second while a transfer is idle. A bound of a few hundred milliseconds could then fail on a correct client. Two seconds leaves room for that interval and for a loaded machine, and it still lies below the 2800 ms that a client deaf to the flag would need.

An upper bound alone has a hole. If the call failed at once for some unrelated reason, such as a refused connection, it would also be quick and would also have status 0. I therefore record when the flag turned and when `LoadSlot` returned, and I require the return not to come first. A call that fails after 5 ms returns about 195 ms before the flag turns and is caught. The time is stored before the flag is set, so a client that reacts immediately still satisfies the comparison.

The opposite mistake matters too, namely a client that gives up merely because a flag is present. Before starting the second thread, the same client asks for the achievements while the flag is still false. The server answers with text that is not JSON, and the comment above the tests gives the meaning of that result: status 200 says that an answer arrived but its body could not be read. Seeing 200 shows that the false flag did not interrupt the exchange, and I need not assume anything about the format of a valid achievements body. It also proves that the address and the certificate work before the slow call begins.

The thread needs some care. It writes a plain `time_point` that the test reads later, so I join it before any comparison, and the join makes that read safe. The join also comes before the `ASSERT_FALSE` on the result, because a fatal assertion returns from the test, and destroying a joinable `std::thread` would terminate the whole program. The flag is declared before the client, so it outlives the client that holds its address.

The new test needs a signed-in client, just as the failure loop does. The loop builds the session inline, with a 64-character token and a comment saying that the client would otherwise answer "sign in first". Copying that would leave two places to keep in step, so I move the session and its explanation into a small helper that both tests call. The name, token and expiry are the same values, so the loop's cases run under the same session as before.

For the settings I only add that `cancel` is null after `FromSettings`, since the settings text has no way to name a flag in memory. I leave the wording of the cancelled call's message unchecked, because the contract promises only that the call gives up. The price of the new test is time: the server object probably waits for its slow handler when it is destroyed, so the test likely takes about three seconds. A shorter delay would squeeze the margin above the two-second bound, so I accept that.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/config/settings.h"
 #include "support/http_test_server.h"
@@ -16,14 +19,21 @@
 // turned into options first, and the address must lose its trailing slash. The failure table then
 // gives each case a fresh client with a half-second limit and compares the error's status and
 // message. Status 0 means that no usable HTTP answer came back, while 200 means that one arrived
-// but its body could not be read.
+// but its body could not be read. The last test turns the cancel flag on during a call. Its client
+// has a much longer limit, so that a call which ends early can only have ended because of the flag.
 TEST(GamesServerClient, TakesItsAddressAndAuthoritiesFromTheSettings) {
     auto s = Settings::FromText(
         "games_server_url = https://games.example:8443/\ngames_server_ca = /etc/ca.pem\n");
     auto o = GamesServerOptions::FromSettings(s);
     EXPECT_EQ(o.url, "https://games.example:8443");
     EXPECT_EQ(o.ca_file, "/etc/ca.pem");
+    // The flag belongs to the running game, which sets it itself.
+    EXPECT_EQ(o.cancel, nullptr);
 }
+
+// The token is made up but has the usual 64 characters. Without a session the client would
+// answer "sign in first" and the failure under test would not be reached.
+GamesSession MadeUpSession() { return {"someone", std::string(64, 'b'), 0}; }
 
 TEST(GamesServerClient, ReportsFailuresAsPlainMessages) {
     // The cases trust the certificate of the first server alone, so the second fails on its
@@ -60,9 +70,7 @@
         o.ca_file = c.ca;
         o.total_timeout_ms = 500;
         GamesServerClient client(o);
-        // The token is made up but has the usual 64 characters. Without a session the client would
-        // answer "sign in first" and the failure under test would not be reached.
-        client.set_session({"someone", std::string(64, 'b'), 0});
+        client.set_session(MadeUpSession());
         const auto start = std::chrono::steady_clock::now();
         // error() is read without testing ok(), because each row expects a failure.
         const GamesError e =
@@ -73,5 +81,40 @@
     }
 }
 
+TEST(GamesServerClient, GivesUpSoonAfterTheCancelFlagTurnsTrue) {
+    HttpTestServer server(/*tls=*/true);
+    server.ServeSlowly("/v1/slot", 3000, "{}");
+    server.Serve("/v1/achievements", "not json");
+
+    std::atomic<bool> closing{false};
+    GamesServerOptions o;
+    o.url = server.Url("");
+    o.ca_file = server.certificate().string();
+    o.total_timeout_ms = 10'000;
+    o.cancel = &closing;
+    GamesServerClient client(o);
+    client.set_session(MadeUpSession());
+
+    // While the flag is false, the server's answer arrives as usual.
+    const GamesError answered = client.Achievements().error();
+    EXPECT_EQ(answered.status, 200) << answered.message;
+
+    std::chrono::steady_clock::time_point turned;
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        turned = std::chrono::steady_clock::now();
+        closing = true;
+    });
+    const auto slot = client.LoadSlot();
+    const auto returned = std::chrono::steady_clock::now();
+    closer.join();
+
+    ASSERT_FALSE(slot.ok());
+    EXPECT_EQ(slot.error().status, 0) << slot.error().message;
+    // Not before the flag turned (another failure), and well before the slow answer was due.
+    EXPECT_TRUE(returned >= turned);
+    EXPECT_LT(returned - turned, std::chrono::seconds(2));
+}
+
 }  // namespace
 }  // namespace dawnforge::test
